The numbers in a PC_COMn value are read too leniently. `addr=-1` is accepted and puts the UART at FFFFh, `addr=-3F8` puts it at FC08h, and `addr=0x0x3F` passes as 3Fh. `irq=` and `fd:` accept a leading blank or sign, although a trailing blank is refused. A typing slip therefore wires a port somewhere nobody asked for, without a message. Each of these numbers should consist of digits only, with one optional 0x before the address. Anything else, including `+3F8` or ` 4`, should be refused like other bad numbers. Plain numbers, leading zeros and message texts must stay as they are.

Three places turn text into a number here: `ParseHex` for a port address, `DescriptorNumber` for a descriptor, and the `irq=` branch of the modifier parser. All three rely on `strtoul` or `strtol` and then check `*end`, so they detect text left over after the number. They do not detect what those functions accept before the number.

Both library functions skip leading white space and take an optional plus or minus sign. With base 16, `strtoul` also accepts a 0x prefix of its own. None of that leaves anything behind for the `*end` test to catch, so the text counts as fully understood.

The address is where this does real harm, because `strtoul` does not refuse a negative number: it negates the value in unsigned arithmetic. For the text "-1", the length is 2, which passes the limit of four characters. `strtoul` returns the largest unsigned long, `*end` is the terminator, and the cast to `uint16_t` gives FFFFh. In the same way "-3F8" is exactly four characters long and ends up as FC08h. The comment promises one to four hex digits, and neither text is that.

The second 0x is a smaller case of the same cause. `ParseHex` strips the first prefix from "0x0x3F", which leaves "0x3F", four characters. `strtoul` then strips the second prefix itself and returns 3Fh. The length check was meant to count digits, but here it counts a prefix as well.

For descriptors and IRQs the range checks do catch negative numbers, so "-1" is already refused in both. What gets through is a leading blank, a plus sign, and "-0". The result is also lopsided: " 4" is accepted as IRQ 4, while "4 " is refused because the blank stops the conversion. Whether a stray blank is tolerated should not depend on which side of the number it is on.

One fix would be to test the first character in each place before calling the library function. That handles blanks and signs, but `ParseHex` would need another test for the repeated prefix, and the rule would be written three times. Another would be to scan with `find_first_not_of` and then still call `strtol`. That works, but it leaves two descriptions of what a digit is, plus the separate empty-text tests that exist only because `strtol` returns 0 for nothing.

I prefer one small reader that defines the rule: at least one character, every character a digit in the given base, and a result no greater than a given limit. `ParseDigits` does that, with `DigitValue` giving the value of one character. The three places then differ only in base and limit, and in the 0x prefix and length test of the address, which is the real difference between them. `strtol` and `strtoul` are no longer needed in them, and `<cstdlib>` goes with them. I take these to be its only uses, and the build will confirm that.

The limit has to be tested after every digit and not once at the end. The descriptor text has no length check, so a long run of digits would otherwise overflow an `int`. The largest limit in use is 65535, so the sum before a step is at most 65535, and one further step in base 16 gives at most 1048575, which an `int` holds easily on this platform. A number that is too large is therefore refused early, which matches the present result, since `strtol` saturates and the range check then fails.

Leading zeros need some care, because I do not want to refuse spellings that are sensible today. "007" is IRQ 7 now, and it stays IRQ 7, since zeros add nothing to the sum and there is no limit on the number of digits for decimal text. For addresses, the limit of four digits stays in `ParseHex`, so "03F8" is still accepted and "003F8" is still refused. That is why I keep the length test there even though the limit FFFFh alone would protect the `uint16_t`.

The bare "0x" also keeps its result, but for a different reason. It is too short to have its prefix removed, so the reader receives "0x" itself. It accepts the 0, meets the x, which is no hex digit, and refuses the text. The present comment explains this through `strtoul` stopping at the x, so that comment has to change with the code. Empty text is refused by the reader's first test, which makes the separate tests for it in all three places unnecessary.

Tracing two inputs shows the difference. For the address text "-1", the present code writes FFFFh and returns true; the new code finds that the minus sign is no digit, returns false, and leaves `value` untouched, so the standard address stays in place. For `irq=+3`, the present code stores 3; the new code refuses it with the existing message, "irq= needs a number from 0 to 15, not "+3"". For `irq=3`, both store 3.

The reader writes its output only on success, which `ParseHex` already promises for its own `value`. This lets the `irq=` branch pass `wiring.irq` directly without a temporary, because a failed parse leaves the IRQ that was there before. `DescriptorNumber` keeps its contract of returning -1 for anything that is not a descriptor number, so its caller needs no change. The fact that the numbers are digits only also belongs in the comment on `ParseLineWiring`, since that is where a reader looks for the format of the whole value.

Some values that work today stop working, and that is intended: `addr=+3F8`, `irq= 4` and `fd: 3` currently give the number the user probably meant. `ParseComSettings` leaves a port without a UART when its value cannot be parsed and says so on standard error, so the user sees the cause at once. The door setup also asks `LineValueError` about a value, so it gets the same stricter answer. I think a single strict rule is worth more than tolerating these forms, because the same tolerance is what lets `addr=-1` through.

Tests should pin both sides of the rule. Refused values should include `stdio,addr=-1`, `stdio,addr=-3F8`, `stdio,addr=+3F8`, `stdio,addr=0x0x3F`, `stdio,irq= 4`, `stdio,irq=+4`, `stdio,irq=-0`, `fd:+3` and `fd: 3`. Accepted values should include `addr=0x3F8`, `addr=3f8` in lower case, `addr=FFFF`, `irq=0`, `irq=15` and `irq=007`, with `irq=16` and a very long run of digits refused. It is also worth checking that the message for a refused IRQ quotes the text exactly as it was typed, including the blank, because that is what shows the user where the slip is.

@@ -3,7 +3,6 @@
 #include "pc/com_settings.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "pc/machine.h"
@@ -11,19 +10,53 @@
 namespace pc {
 namespace {
 
-// Takes one to four hex digits, with or without 0x: "0x3F8" and "3F8" both give 3F8h, "12345" is
-// refused. `value` is written only on success, so a failed parse leaves the standard address in
-// place.
+// The highest numbers that fd: and irq= take.
+constexpr int kHighestDescriptor = 65535;
+constexpr int kHighestIrq = 15;
+
+// What the character stands for as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads a text of digits in `base` and nothing else, up to `limit` (65535 at most). strtol and
+// strtoul are too lenient for this: they skip blanks in front, take a sign (strtoul makes a huge
+// number of "-1") and in base 16 take a 0x of their own. Empty text is refused. `value` is written
+// only on success.
+bool ParseDigits(const std::string& text, int base, int limit, int& value) {
+  if (text.empty()) return false;
+  int sum = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    sum = sum * base + digit;
+    // Tested at every digit, so that a long text is refused before the sum can overflow.
+    if (sum > limit) return false;
+  }
+  value = sum;
+  return true;
+}
+
+// Takes one to four hex digits, with or without one 0x: "0x3F8" and "3F8" both give 3F8h; "12345",
+// "-1" and "0x0x3F" are refused. `value` is written only on success, so a failed parse leaves the
+// standard address in place.
 bool ParseHex(const std::string& text, uint16_t& value) {
   std::string digits = text;
-  // A bare "0x" is too short to be stripped; strtoul then stops at the x and the text is refused.
+  // A bare "0x" is too short to be stripped; the x is then no digit and the text is refused.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
   // Four hex digits reach FFFFh at most, which is what a uint16_t holds.
-  if (digits.empty() || digits.size() > 4) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-  if (*end) return false;
+  if (digits.size() > 4) return false;
+  int v = 0;
+  if (!ParseDigits(digits, 16, 0xFFFF, v)) return false;
   value = static_cast<uint16_t>(v);
   return true;
 }
@@ -33,14 +66,10 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// A descriptor number, or -1.
+// A descriptor number, or -1 (for empty text too, which must not pass for descriptor 0).
 int DescriptorNumber(const std::string& text) {
-  char* end = nullptr;
-  const long fd = std::strtol(text.c_str(), &end, 10);
-  // Empty text has its own test because strtol gives 0 for it with *end at the terminator, which
-  // would pass for descriptor 0.
-  if (text.empty() || *end || fd < 0 || fd > 65535) return -1;
-  return static_cast<int>(fd);
+  int fd = -1;
+  return ParseDigits(text, 10, kHighestDescriptor, fd) ? fd : -1;
 }
 
 }  // namespace
@@ -103,14 +132,12 @@
       return false;
     }
   } else if (StartsWith(w, "irq=")) {
-    char* end = nullptr;
-    long irq = std::strtol(w.c_str() + 4, &end, 10);
-    // The size test catches "irq=" with nothing after it, which strtol would read as IRQ 0.
-    if (w.size() == 4 || *end || irq < 0 || irq > 15) {
-      error = "irq= needs a number from 0 to 15, not \"" + w.substr(4) + "\"";
+    const std::string number = w.substr(4);
+    // "irq=" with nothing after it is refused as well, not read as IRQ 0.
+    if (!ParseDigits(number, 10, kHighestIrq, wiring.irq)) {
+      error = "irq= needs a number from 0 to 15, not \"" + number + "\"";
       return false;
     }
-    wiring.irq = static_cast<int>(irq);
   } else {
     error =
         "unknown modifier \"" + w + "\" (telnet, settled, notelnet, utf8, baud, addr=HEX, irq=N)";
@@ -122,8 +149,9 @@
 }  // namespace
 
 // Splits the value at its commas: the first word is the kind, the rest are modifiers applied from
-// left to right, so a later one overrides an earlier one. On failure `wiring` may be partly
-// filled, and `error` says why.
+// left to right, so a later one overrides an earlier one. The numbers of fd:, addr= and irq= are
+// digits alone, but for one 0x that addr= may have in front: a blank or a sign makes the value
+// fail. On failure `wiring` may be partly filled, and `error` says why.
 bool ParseLineWiring(const std::string& value, int comIndex, LineWiring& wiring,
                      std::string& error) {
   std::vector<std::string> words;
